A visit reads a process's stat file first, and its owner, executable and cgroup only when the visitor asks. Each read looks the folder up again by id. If the process ends in between and its id is reused, the visitor gets one process's name and start with another's owner or program, and the monitor and game mode could act on that mix.

On a mounted /proc, everything read during a visit should belong to the process whose stat was read. Details first asked for after it has gone should count as unreadable. Stand-in folders must still work, even where /proc is not mounted.

The weakness is in how a visit reaches a process's folder. `visitOne` builds `dir` from the root and the id, reads `dir + "/stat"` into a stack buffer, and hands the same `dir` to `LiveProcess`. From then on the object knows its process only by that path, and the path contains nothing but an id. The kernel is free to give that id to another process as soon as the first one has ended and been reaped.

The later reads are lazy. `status()` calls `ProcFiles::status` on `dir_` the first time a visitor needs the owner or the sandbox answer, and `readFile` joins `dir_` with a file name whenever it is called. The top comment says that the exe link and the cgroup are cached in the object in the same way, so they are probably read through `dir_` as well. Each of these resolves the path afresh, at a moment that the visitor chooses.

Take process 4321 with start 900, owned by uid 1000. `visitOne` reads its stat, and then the process ends and a new 4321 starts under uid 0. With the present lines, `status()` opens /proc/4321/status and finds uid 0, while the object still carries start 900 and the old name. That answer is then cached for the rest of the visit, so the mix stays until the visit ends.

This matters because the kit treats an id together with its start as the identity of a process. The monitor, the game mode lookup and the application workspace all ask a `LiveProcess` for its owner or its program, and a visitor may keep what it learnt under that identity. A wrong owner or program stored there would outlive the short moment in which the id changed hands. The window is small, but nothing in the present code detects it.

One remedy is to read the stat file again after every lazy read and compare the start. That is correct, because an id cannot go back to an earlier process. However, it costs a whole extra read for each detail, and the comment above `readOnce` already refuses a second read per process for its cost. The top comment also promises that the stat file is read once. I want to keep that promise.

The other remedy is to hold the folder open. A descriptor on /proc/4321 refers to the process that had the id when it was opened, not to the number. Once that process has been reaped, lookups below the descriptor fail, even if a new 4321 exists. The kernel then does the comparison for me, and the price is one `open` and one `close` per visited process.

The difficulty is where to keep the descriptor. `LiveProcess` is declared in the header with a `QByteArray` for its folder, and `ProcFiles::status` takes a path too. I can meet both by giving the object a path that goes through the descriptor, such as /proc/self/fd/7. Opening /proc/self/fd/7/status follows the descriptor to the held folder, so the lazy readers need no new way of opening files.

So `visitOne` creates a `HeldFolder` first, reads "stat" relative to its descriptor with `openat`, and passes `folder.path()` to `LiveProcess`. `folder` is declared before `process`, so the descriptor is closed only after the object is destroyed. That fits the existing rule that a `LiveProcess` must not outlive its visit, and the rule now covers the folder as well as the name.

With the same example, suppose the descriptor is 7. The stat read gives start 900, the old process ends, and the new 4321 appears. `status()` now asks for /proc/self/fd/7/status, which cannot be opened because the held process is gone. It therefore caches an inner none and the visitor sees no owner, which is the answer that an unreadable status gives already. Details that were read before the process ended keep their cached values, and those values are right.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder itself, so a folder that can be passed through but not listed still works as it does with a plain path. `O_DIRECTORY` rejects a plain file whose name is a number, and such an entry is skipped today too because it has no stat below it. `O_CLOEXEC` keeps the descriptor out of any program that is started while a visit is going on.

There is one case where the descriptor path would make things worse. The root may be a folder standing in for /proc, on a system or in a container where /proc itself is not mounted. There /proc/self/fd does not exist, and every lazy read would fail although the plain path works. `descriptorsHavePaths` checks this once per run with `access`, and `HeldFolder::path` returns the folder's own path when the answer is no. No kernel reuses ids in such a folder, so that fallback loses nothing that matters.

`readOnce` has to serve both kinds of caller, so it takes a folder descriptor in front of the path. `visitOne` passes the held one, and `readFile` passes `AT_FDCWD` with its joined path, which behaves like the plain `open` used now. Since two places now own a descriptor, I put the closing into a small `Descriptor` class. The retry on `EINTR`, the cut at `size` and the treatment of an empty read as unreadable stay as they are.

The list of ids in `forEach` can also be out of date by the time a visit begins. That is harmless: if an id has passed to a later process before `visitOne` opens the folder, the visitor gets that later process with its own stat and its own details. I note this beside the loop so that nobody adds a check for it. A visit does hold one more descriptor than before, and nested visits hold one each. A process that is so short of descriptors that this fails would skip the entry.

A test can pin this down without racing the kernel. In a stand-in root, it visits process 12, whose status names uid 1000, and inside the visit it renames folder 12 away and puts another folder 12 in its place with uid 2000. The present lines make `owner()` return 2000, while the new ones return 1000, because the descriptor follows the renamed folder. A second test should start a child, then kill and reap it inside its own visit before the first call to `owner()`, and expect none. The ordinary checks of owner, name and start on a stand-in root should pass as before.

@@ -1,9 +1,13 @@
 /*
  * Walks a proc-style folder for every caller in the kit. forEach lists the folder's numeric names,
- * sorts them, and hands each to visitOne, which reads that process's stat file once into a stack
- * buffer and passes a LiveProcess to the visitor. The process's name is a view into that buffer,
- * so a LiveProcess must not outlive its visit. Status, the exe link and the cgroup are cached in
- * the object, a failed read included, so each is read at most once per visit.
+ * sorts them, and hands each to visitOne, which holds the process's folder open, reads its stat
+ * file once into a stack buffer and passes a LiveProcess to the visitor. The process's name is a
+ * view into that buffer and its other files are reached through the held folder, so a LiveProcess
+ * must not outlive its visit. Status, the exe link and the cgroup are cached in the object, a
+ * failed read included, so each is read at most once per visit.
+ *
+ * An id may pass to a new process in mid-visit. The held folder stays that of the process it was
+ * opened for, so what is read after that process has gone is missing, not the new one's.
  */
 #include "kit/core/linux/live_processes.h"
 
@@ -22,18 +26,37 @@
 namespace sorvel::kit {
 namespace {
 
+// A file descriptor, closed when its owner goes; below 0 when the open
+// that gave it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One read of a small /proc file, which the kernel hands over whole: a
-// second read to meet its end would cost a third more per process.
-std::optional<std::string_view> readOnce(const char* path, char* buffer, std::size_t size) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+// second read to meet its end would cost a third more per process. A
+// relative `path` starts at the open folder `folder` (AT_FDCWD: the
+// working folder).
+std::optional<std::string_view> readOnce(int folder, const char* path, char* buffer, std::size_t size) {
+  const Descriptor file(::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
   ssize_t n = 0;
   do {
     // Retried only when a signal interrupts it; a file longer than `size` comes back cut at
     // `size`.
-    n = ::read(fd, buffer, size);
+    n = ::read(file.get(), buffer, size);
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   // An empty read counts as unreadable.
   if (n <= 0) return std::nullopt;
   return std::string_view(buffer, static_cast<std::size_t>(n));
@@ -41,6 +64,38 @@
 
 constexpr std::string_view deletedMark = " (deleted)";
 
+// Whether an open descriptor can be reached by a path. Not so where no
+// /proc is mounted, which a walk of a folder standing in for it may meet.
+bool descriptorsHavePaths() {
+  static const bool have = ::access("/proc/self/fd", X_OK) == 0;
+  return have;
+}
+
+// A process's folder, held open for the length of a visit. The descriptor
+// belongs to the process that had the id when it was opened: once that one
+// is gone, nothing below it can be read, whoever is given the id next.
+class HeldFolder {
+ public:
+  // O_PATH: the folder is only passed through, so it need not be readable.
+  explicit HeldFolder(const QByteArray& path)
+      : path_(path), folder_(::open(path_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool valid() const { return folder_.valid(); }
+  int descriptor() const { return folder_.get(); }
+
+  // A path that leads through the descriptor, for readers that take a path.
+  // Good only while this object lives. Without a mounted /proc it is the
+  // folder's own path; no kernel hands out the ids of a stand-in folder.
+  QByteArray path() const {
+    if (!descriptorsHavePaths()) return path_;
+    return "/proc/self/fd/" + QByteArray::number(folder_.get());
+  }
+
+ private:
+  QByteArray path_;
+  Descriptor folder_;  // opened from path_, so declared after it
+};
+
 }  // namespace
 
 QString LiveProcess::name() const {
@@ -48,8 +103,8 @@
 }
 
 const std::optional<ProcFiles::ProcStatus>& LiveProcess::status() {
-  // The outer optional records that the read was done; an inner none, an unreadable status, is
-  // kept so it is not read again.
+  // The outer optional records that the read was done; an inner none, an unreadable status or
+  // that of a process gone in mid-visit, is kept so it is not read again.
   if (!status_) status_ = ProcFiles::status(QFile::decodeName(dir_));
   return *status_;
 }
@@ -104,20 +159,22 @@
 }
 
 std::optional<std::string_view> LiveProcess::readFile(const char* file, char* buffer, std::size_t size) const {
-  return readOnce((dir_ + '/' + file).constData(), buffer, size);
+  return readOnce(AT_FDCWD, (dir_ + '/' + file).constData(), buffer, size);
 }
 
 LiveProcesses::LiveProcesses(QString procRoot) : root_(std::move(procRoot)), rootBytes_(QFile::encodeName(root_)) {}
 
 bool LiveProcesses::visitOne(std::int32_t pid, const std::function<void(LiveProcess&)>& visit) const {
-  const QByteArray dir = rootBytes_ + '/' + QByteArray::number(pid);
+  // Declared before the LiveProcess, which reads through it until the visit is over.
+  const HeldFolder folder(rootBytes_ + '/' + QByteArray::number(pid));
+  if (!folder.valid()) return false;
   char buffer[2048];
-  const std::optional<std::string_view> text = readOnce((dir + "/stat").constData(), buffer, sizeof buffer);
+  const std::optional<std::string_view> text = readOnce(folder.descriptor(), "stat", buffer, sizeof buffer);
   std::string_view name;
   const std::optional<ProcFiles::ProcStat> stat = text ? ProcFiles::parseStat(*text, &name) : std::nullopt;
   // A process that ended after the folder was listed is skipped here.
   if (!stat || stat->ended()) return false;  // gone, unreadable or ended
-  LiveProcess process(dir, pid, *stat, name);
+  LiveProcess process(folder.path(), pid, *stat, name);
   visit(process);
   return true;
 }
@@ -136,6 +193,8 @@
   ::closedir(dir);
   // readdir's order is arbitrary; sorting gives the lowest-id-first order the visitors rely on.
   std::sort(pids.begin(), pids.end());
+  // An id may have passed to a later process since it was listed; visitOne then visits that one,
+  // with its own stat and its own details.
   for (const std::int32_t pid : pids) visitOne(pid, visit);
 }
 
